The modulation matrix tests mostly push pitch and glide one way. The wheel on "Semi 2", free envelope 1 on "Main Pitch", "Offset" on "Env 1 Amt" and "Offset" on the portamento destination are checked with positive amounts, so a sign lost or clamped on one of these paths would go unnoticed.

Please cover the negative direction for these four routings as well. The pitch ones should move down as far as they move up, and the glide should get shorter by the same factor by which it now gets longer. The existing upward checks must stay as strict as they are.

The amount of a routing is bipolar, and the tests already write it that way: `FreeEnvelope1Amount` at 1.0 means full positive and at 0.5 means zero. Four checks nevertheless go in the positive direction only. The `cents` lambda hard-codes an amount of 1.0f on "Semi 2", the free envelope check sets 1.0f, the "Env 1 Amt" check routes "Offset" at 0.5f, and the glide check is compared with its lengthened form at 1/12. If the engine clamped one of these paths at zero, the checks would still pass.

The wheel case shows the gap well. With the wheel at 64 and amount 1.0, the present check expects 1814 cents, which is 1814.17 truncated. Nothing there asks what amount -1.0 does. With the optional amount on `cents`, the same wheel value at -1.0 has to give about -1814 cents, and wheel 127 has to give about -3600. Wheel 0 has to leave the note alone, which also catches a wheel that is wrongly read as bipolar at a negative amount.

The start note needs some thought. The upward checks start from key 57 at 110 Hz. Three octaves down from there would be 13.75 Hz, and even 1814 cents down would be about 38.6 Hz. `pitchCents` relies on the frequency from `analysis::frequency`, which counts rising zero crossings, so very low tones leave few periods, and any slow offset in the signal shifts the crossings more. Starting downward routings from key 81 at 440 Hz gives 55 Hz and about 154 Hz instead, which is comfortable. The 440 Hz reference follows from the existing one, because key 81 lies 24 semitones above key 57.

That choice belongs in one place, so I put it into a helper, `movedCents`, which picks the key and the reference from the sign of the amount, plays the note and measures it. Passing key and reference separately at every call would work too, but then a mismatched pair could silently shift an expectation by two octaves. Upward routings keep key 57, 110 Hz and their measuring windows, so those checks measure what they measure today. The helper appends the note after any events it is given, so the wheel message still comes before the note at position 0.

The free envelope setup is needed in two tests with only the amount differing. Instead of repeating those parameter calls inside two new loops, I move them into `routeFreeEnvelope1`, which takes the amount as -1..1 and converts it just as `route` does. Amount 1 still writes 1.0 and amount 0 still writes 0.5, so the settings of the existing cases are unchanged. Attack and decay stay at 0 and sustain stays at 0.5.

For "Main Pitch" the expected move is `std::trunc(0.99f * 0.5f * 3600.0f)`, which is 1782 cents. At amount 1 the tone goes from 110 Hz to about 308 Hz, as before. At amount -1 it should go from 440 Hz to about 157 Hz, that is -1782 cents. The product is a whole number already, so rounding towards zero or downwards makes no difference here, and I can keep the 0.05 cent tolerance in both directions.

The "Env 1 Amt" case is a different path, because there the envelope's own amount is 0 and the routing supplies it. With "Offset" at 0.5 the present check expects 891 cents. With -0.5 the envelope's amount should become -0.5 and the move -891 cents. This is worth its own case: a sign could survive when it sits in the amount parameter and still be lost when it arrives through a destination.

On the wheel cases I allow 1.05 cents when going down, the tolerance the upward check at 127 already uses. The smoothed wheel can settle slightly short of its target, and 1814.17 is not a whole number, so I do not want these cases to depend on which way a negative fraction is rounded. A lost sign or a clamp would miss by hundreds of cents, so the looser bound still does its job.

For the glide, the comment's formula is 16 x 2^(12 x (speed + offset)) ticks, timed over 11.5 of 12 semitones. At speed 0.6 that is about 2255 samples, and -1/12 removes one doubling, leaving about 1127. I compare this with the formula instead of using a ratio to `plain`, because detection waits for a whole tone period of roughly 100 samples near the target, and that lag weighs much more in a short glide. A margin of 250 samples absorbs it and still stays far away from the unmodulated 2255.

Each loop prints its amount on failure, so a broken direction is identified at once. Only the negative cases are new behaviour to pin down, and they rest on the amount acting linearly around zero in the engine, which is probably so given the positive checks and the formulas beside them.

@@ -44,6 +44,26 @@
 
 double pitchCents(const std::vector<float>& x, size_t begin, size_t end, double reference) {
     return analysis::cents(analysis::frequency(x, kRate, begin, end), reference);
+}
+
+// Plays a held note and measures how far a pitch routing moves it: from 110 Hz
+// for upward ones, from 440 Hz for downward ones, whose tone would otherwise
+// be too low to measure.
+double movedCents(vsthost::PluginHost& host, float amount, int begin, int frames,
+                  std::vector<VstMidiEvent> events = {}) {
+    const bool down = amount < 0.0f;
+    events.push_back(noteOn(0, down ? 81 : 57));
+    auto r = renderFrames(host, frames, 512, events).left;
+    return pitchCents(r, size_t(begin), size_t(frames), down ? 440.0 : 110.0);
+}
+
+// Free envelope 1 on "Main Pitch", without attack and decay, at sustain 0.5.
+void routeFreeEnvelope1(vsthost::PluginHost& host, float amount) {
+    host.setParameter(prm::FreeEnvelope1Attack, 0.0f);
+    host.setParameter(prm::FreeEnvelope1Decay, 0.0f);
+    host.setParameter(prm::FreeEnvelope1Sustain, 0.5f);
+    host.setParameter(prm::FreeEnvelope1Dest, modChoice(moddst::MainPitch));
+    host.setParameter(prm::FreeEnvelope1Amount, (amount + 1.0f) / 2.0f);
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
 }
 
 TEST(ModMatrix, ModWheelOnSemi2MovesWholeCentsUpToThreeOctaves) {
-    auto cents = [](int wheel) {
+    auto cents = [](int wheel, float amount = 1.0f) {
         auto host = plainSine();
         // Oscillator 2 alone, as a sine.
         host->setParameter(prm::Osc1On, 0.0f);
@@ -86,14 +106,17 @@
         host->setParameter(prm::Osc2Pwm, 0.0f);
         host->setParameter(prm::Osc2SubOscVol, 0.0f);
         host->setParameter(prm::Osc2FmMode, 0.0f);
-        route(*host, 1, modsrc::ModWhl, moddst::osc(1, moddst::OscSemi), 1.0f);
-        auto r = renderFrames(*host, 80000, 512, {controller(0, 1, wheel), noteOn(0, 57)}).left;
-        return pitchCents(r, 40000, 80000, 110.0);
+        route(*host, 1, modsrc::ModWhl, moddst::osc(1, moddst::OscSemi), amount);
+        return movedCents(*host, amount, 40000, 80000, {controller(0, 1, wheel)});
     };
     EXPECT_NEAR(cents(0), 0.0, 0.05);
     // The smoothed wheel settles at 64/127: 1814.17 cents, truncated to whole cents.
     EXPECT_NEAR(cents(64), 1814.0, 0.05);
     EXPECT_NEAR(cents(127), 3600.0, 1.05);
+    // At -100 % the wheel moves the pitch down as far.
+    EXPECT_NEAR(cents(0, -1.0f), 0.0, 0.05);
+    EXPECT_NEAR(cents(64, -1.0f), -1814.0, 1.05);
+    EXPECT_NEAR(cents(127, -1.0f), -3600.0, 1.05);
 }
 
 TEST(ModMatrix, SpeedAndAdditiveDestinations) {
@@ -112,15 +135,14 @@
     EXPECT_NEAR(attackEnd(0.0f) / attackEnd(0.5f), 2.0, 0.05);
     EXPECT_NEAR(attackEnd(-0.5f) / attackEnd(0.0f), 2.0, 0.05);
 
-    // Free envelope 1 (sustain 0.5, so 0.495) on "Main Pitch": whole cents of 3600 x 0.495.
-    auto host = plainSine();
-    host->setParameter(prm::FreeEnvelope1Attack, 0.0f);
-    host->setParameter(prm::FreeEnvelope1Decay, 0.0f);
-    host->setParameter(prm::FreeEnvelope1Sustain, 0.5f);
-    host->setParameter(prm::FreeEnvelope1Dest, modChoice(moddst::MainPitch));
-    host->setParameter(prm::FreeEnvelope1Amount, 1.0f);
-    auto r = renderFrames(*host, 40000, 512, {noteOn(0, 57)}).left;
-    EXPECT_NEAR(pitchCents(r, 10000, 40000, 110.0), std::trunc(0.99f * 0.5f * 3600.0f), 0.05);
+    // Free envelope 1 (sustain 0.5, so 0.495) on "Main Pitch": whole cents of
+    // 3600 x 0.495, up or down with the sign of its amount.
+    for (float amount : {1.0f, -1.0f}) {
+        auto host = plainSine();
+        routeFreeEnvelope1(*host, amount);
+        EXPECT_NEAR(movedCents(*host, amount, 10000, 40000), std::trunc(0.99f * 0.5f * 3600.0f) * amount, 0.05)
+            << amount;
+    }
 }
 
 TEST(ModMatrix, AmountControlsAndAmountDestinations) {
@@ -138,16 +160,14 @@
             << control;
     }
     // Free envelope 1 (sustain 0.495) on "Main Pitch" at amount 0, and "Offset"
-    // on "Env 1 Amt" at +0.5: the envelope's amount becomes 0.5.
-    auto host = plainSine();
-    host->setParameter(prm::FreeEnvelope1Attack, 0.0f);
-    host->setParameter(prm::FreeEnvelope1Decay, 0.0f);
-    host->setParameter(prm::FreeEnvelope1Sustain, 0.5f);
-    host->setParameter(prm::FreeEnvelope1Dest, modChoice(moddst::MainPitch));
-    host->setParameter(prm::FreeEnvelope1Amount, 0.5f);
-    route(*host, 0, modsrc::Offset, moddst::Env1Amt, 0.5f);
-    auto r = renderFrames(*host, 40000, 512, {noteOn(0, 57)}).left;
-    EXPECT_NEAR(pitchCents(r, 10000, 40000, 110.0), std::trunc(0.99f * 0.5f * 3600.0f) * 0.5, 0.05);
+    // on "Env 1 Amt" at +0.5 or -0.5: that becomes the envelope's amount.
+    for (float amount : {0.5f, -0.5f}) {
+        auto host = plainSine();
+        routeFreeEnvelope1(*host, 0.0f);
+        route(*host, 0, modsrc::Offset, moddst::Env1Amt, amount);
+        EXPECT_NEAR(movedCents(*host, amount, 10000, 40000), std::trunc(0.99f * 0.5f * 3600.0f) * amount, 0.05)
+            << amount;
+    }
 }
 
 TEST(ModMatrix, ControllerOnVolumeMovesTheMasterThroughTheControllerRow) {
@@ -223,6 +243,9 @@
     const double plain = glideTime(0.0f);
     EXPECT_NEAR(plain, 16.0 * std::exp2(12.0 * 0.6) * 11.5 / 12.0, 200.0);  // and a tone period
     EXPECT_NEAR(glideTime(1.0f / 12.0f) / plain, 2.0, 0.08);  // one more doubling
+    // One doubling less. The wait for a whole tone period weighs more in a
+    // short glide, so this one is held against the formula, not against `plain`.
+    EXPECT_NEAR(glideTime(-1.0f / 12.0f), 16.0 * std::exp2(12.0 * 0.6 - 1.0) * 11.5 / 12.0, 250.0);
 }
 
 TEST(ModMatrix, DestinationsBeyondTheTableActAsNone) {
